When OpenSSL's development files are missing, as in cross builds, the Blowfish tests never check a key longer than 24 bytes, although scheme 3 uses 32-byte keys. Even with OpenSSL, only the 32-byte length gets random keys, and the documented range up to 72 bytes, the length-0 case and the wrapping of short keys have no check of their own. I want every build to check the keyed state for each length from 0 to 72, plus random blocks under 32-byte keys, against something independent of the cipher under test. Keep all existing checks.

The random-key test is the one place where the cipher meets 32-byte keys, and its comment says that this is the length scheme 3 uses. That test sits behind `#if ORV_HAVE_OPENSSL`, and the comment at the include says that cross builds leave it out. Such a build still runs the published vectors, but those stop at 24-byte keys. So the build that most needs a check on its own word handling has none at the key length the program relies on.

The documented contract of `blowfish_set_key` is wider than 32 bytes as well. It accepts 1 to 72 bytes, wraps a shorter key around the P-array, and for length 0 leaves the key XOR out. The OpenSSL test always passes `sizeof key` for a 32-byte array, so it does not reach the other lengths even where OpenSSL is present.

One option is to record more expected ciphertexts as constants for longer keys. I do not like that: the values would have to come from some implementation, and a reader could not tell whether they came from the very code under test. Constants would also cover only the keys I happen to pick. Requiring OpenSSL in every build is not attractive either, because the guard exists precisely for builds that lack it.

Blowfish is small enough to write out plainly in the test, so I choose a reference cipher there. `reference_round` is the round function, `reference_encrypt` is the 16 rounds with explicit swaps, and `reference_keyed` is the key schedule. They aim at being easy to check by eye, not at speed. They call none of the program's cipher functions, so a mistake in `blowfish_set_key` or `blowfish_encrypt_words` does not carry over into them.

They do share one thing with the program: the starting tables `blowfish_initial_p` and `blowfish_initial_s`. A wrong table word would therefore appear on both sides and cancel out in a comparison between the two. The published vectors have to catch that, since their ciphertexts are fixed from outside. This is one reason why the reference must complement those vectors and cannot replace them.

The reference itself needs an anchor, otherwise a disagreement would not tell me which side is wrong. In the ECB word test I therefore also run it on each published key and block and compare the result with the published cipher. I load the plain block into fresh variables, `ref_l` and `ref_r`, instead of reusing `l` and `r` after the decryption, so that a broken `blowfish_decrypt_words` does not make the reference look wrong too. The key-length test gets the same treatment, starting from 0xFEDCBA98 and 0x76543210.

Where OpenSSL is available there is a second anchor. The first 50 rounds already compare the P-array and S-boxes of `ctx` with those of `ref`. In the same rounds I compare the reference's state with OpenSSL's, so the code that stands in for OpenSSL on other builds is itself held to OpenSSL wherever possible.

I store the reference state in a `BlowfishContext`, because the two tables can then be compared directly with `memcmp`. The present OpenSSL checks already show that `ctx->p` and `ctx->s` are held in the standard order, so no conversion is needed. Comparing the whole state is much stronger than comparing one block: a single block reads at most 16 entries from each S-box, while the state comparison covers all 18 P words and all 1024 S-box words. `expect_same_state` reports the two parts separately, which tells me which of them went wrong.

The wrap is where a key schedule is easiest to get subtly wrong. Take the five-byte key 01 02 03 04 05. The first P word is XORed with 0x01020304 and the second with 0x05010203, because the fifth byte is followed by the first one again. The reference gets this from `next = (next + 1) % length`, and the `length > 0` condition in the inner loop keeps length 0 away from the modulo and leaves `key_word` at zero.

The length test runs from 0 to 72 on a single context that is keyed again for each length. That also pins down that `blowfish_set_key` starts from the initial tables each time: if anything of the previous key survived, the state would differ from the freshly built reference. Seventy-two is the natural end, since 18 words of four bytes consume exactly that many key bytes. For length 0 I still pass a valid pointer, so the test asks only for what is documented.

I also want one wrapping check that does not involve the reference at all. A key of `length` bytes and the same key spelled out cyclically over 72 bytes feed identical bytes to the P-array, so `keyed` must give the same state for both. With the five-byte key above, the spelled-out version begins 01 02 03 04 05 01 02 03, which leads to the same two key words. If both this test and the length test fail, the wrap in the program is the likely suspect.

For 32-byte keys I use 500 random keys with eight random blocks each, and I exercise both interfaces. A block whose first half is the bytes 01 23 45 67 loads through `load_le` as 0x67452301, and the reference encrypts that word pair. `blowfish_encrypt_words` must give the same pair, and `blowfish_encrypt_block` must leave bytes that load to the same pair. Today, without OpenSSL, nothing compares such a block under a 32-byte key with an outside result. Both decrypt functions must then restore the starting block, so the decrypt direction is covered without a second reference routine.

`load_le` is at present inside the OpenSSL guard, so it has to come out of it, and the guard begins only before the OpenSSL test. Its comment speaks of OpenSSL's word results, so that needs to name the reference as well. The reference uses `std::swap`, so I include `<utility>` directly. The notes at the head of the file and at the OpenSSL include also have to say that a written-out reference exists.

Filling an array with random bytes is now needed in several tests, so I put it in `fill_random` and let the OpenSSL test use it too. The seed 20240611 and the order of draws, key first and then block, stay as they are. The distribution object is now built per call, which probably makes no difference to the bytes, because a uniform integer distribution normally keeps nothing between draws. In any case, the OpenSSL test does not depend on particular byte values. The cost of the new tests is a few hundred extra key schedules on each side, which should be modest next to the 3000 rounds that already run with OpenSSL.

@@ -1,5 +1,6 @@
-// The Blowfish cipher against the published ECB and key-length vectors and
-// against OpenSSL's implementation.
+// The Blowfish cipher against the published ECB and key-length vectors,
+// against a plain reference cipher written out here, and against OpenSSL's
+// implementation.
 #include "conn/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conn/encode.h"
 
 // The low-level Blowfish calls are deprecated in OpenSSL 3 but are exactly
 // the reference needed here: the bare cipher on words.  Builds without
-// OpenSSL's development files (cross builds) leave this one check out.
+// OpenSSL's development files (cross builds) leave this one check out and
+// rely on the reference cipher below.
 #if ORV_HAVE_OPENSSL
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
@@ -50,6 +53,73 @@
     auto ctx = std::make_unique<BlowfishContext>();
     orv::blowfish_set_key(ctx.get(), key.data(), key.size());
     return ctx;
+}
+
+// The reference cipher: Blowfish written out as plainly as possible, sharing
+// only the initial tables with the code under test.  The published vectors
+// check it too, so it can stand in for them at other key lengths.
+
+// The round function: the bytes of `x`, most significant first, index S-boxes 0 to 3.
+uint32_t reference_round(const BlowfishContext& ctx, uint32_t x) {
+    const uint32_t a = ctx.s[0][x >> 24];
+    const uint32_t b = ctx.s[1][(x >> 16) & 0xFF];
+    const uint32_t c = ctx.s[2][(x >> 8) & 0xFF];
+    const uint32_t d = ctx.s[3][x & 0xFF];
+    return ((a + b) ^ c) + d;
+}
+
+void reference_encrypt(const BlowfishContext& ctx, uint32_t* left,
+                       uint32_t* right) {
+    uint32_t l = *left, r = *right;
+    for (int i = 0; i < 16; ++i) {
+        l ^= ctx.p[i];
+        r ^= reference_round(ctx, l);
+        std::swap(l, r);
+    }
+    // The swap of the last round is undone before the two remaining P words.
+    std::swap(l, r);
+    *left = l ^ ctx.p[17];
+    *right = r ^ ctx.p[16];
+}
+
+// The key schedule; with length 0 every key word stays 0 and `key` is not read.
+std::unique_ptr<BlowfishContext> reference_keyed(const uint8_t* key,
+                                                 std::size_t length) {
+    auto ctx = std::make_unique<BlowfishContext>();
+    std::memcpy(ctx->p, orv::blowfish_initial_p, sizeof ctx->p);
+    std::memcpy(ctx->s, orv::blowfish_initial_s, sizeof ctx->s);
+    std::size_t next = 0;
+    for (uint32_t& word : ctx->p) {
+        uint32_t key_word = 0;
+        for (int i = 0; i < 4 && length > 0; ++i) {
+            key_word = key_word << 8 | key[next];
+            next = (next + 1) % length;
+        }
+        word ^= key_word;
+    }
+    uint32_t l = 0, r = 0;
+    for (int i = 0; i < 18; i += 2) {
+        reference_encrypt(*ctx, &l, &r);
+        ctx->p[i] = l, ctx->p[i + 1] = r;
+    }
+    for (auto& box : ctx->s) {
+        for (int i = 0; i < 256; i += 2) {
+            reference_encrypt(*ctx, &l, &r);
+            box[i] = l, box[i + 1] = r;
+        }
+    }
+    return ctx;
+}
+
+void expect_same_state(const BlowfishContext& a, const BlowfishContext& b) {
+    EXPECT_EQ(0, std::memcmp(a.p, b.p, sizeof a.p)) << "P-array";
+    EXPECT_EQ(0, std::memcmp(a.s, b.s, sizeof a.s)) << "S-boxes";
+}
+
+void fill_random(std::mt19937& rng, uint8_t* out, std::size_t size) {
+    std::uniform_int_distribution<unsigned> byte(0, 255);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(byte(rng));
 }
 
 // Each field is 16 hex digits, one 8-byte key or block.
@@ -102,7 +172,8 @@
 TEST(Blowfish, PublishedEcbVectorsOnWords) {
     for (const auto& v : kEcbVectors) {
         SCOPED_TRACE(v.key + std::string(" ") + v.plain);
-        auto ctx = keyed(from_hex(v.key));
+        auto key = from_hex(v.key);
+        auto ctx = keyed(key);
         auto plain = from_hex(v.plain);
         auto cipher = from_hex(v.cipher);
         uint32_t l = load_be(plain.data()), r = load_be(plain.data() + 4);
@@ -112,6 +183,14 @@
         orv::blowfish_decrypt_words(ctx.get(), &l, &r);
         EXPECT_EQ(l, load_be(plain.data()));
         EXPECT_EQ(r, load_be(plain.data() + 4));
+
+        // The reference has to earn its place on the same vectors.
+        auto reference = reference_keyed(key.data(), key.size());
+        uint32_t ref_l = load_be(plain.data());
+        uint32_t ref_r = load_be(plain.data() + 4);
+        reference_encrypt(*reference, &ref_l, &ref_r);
+        EXPECT_EQ(ref_l, load_be(cipher.data()));
+        EXPECT_EQ(ref_r, load_be(cipher.data() + 4));
     }
 }
 
@@ -160,18 +239,92 @@
         uint32_t l = 0xFEDCBA98, r = 0x76543210;
         orv::blowfish_encrypt_words(ctx.get(), &l, &r);
         auto cipher = from_hex(kCiphers[n - 1]);
+        auto reference = reference_keyed(full.data(), n);
+        uint32_t ref_l = 0xFEDCBA98, ref_r = 0x76543210;
+        reference_encrypt(*reference, &ref_l, &ref_r);
+        EXPECT_EQ(ref_l, load_be(cipher.data()));
+        EXPECT_EQ(ref_r, load_be(cipher.data() + 4));
         EXPECT_EQ(l, load_be(cipher.data()));
         EXPECT_EQ(r, load_be(cipher.data() + 4));
     }
 }
 
-#if ORV_HAVE_OPENSSL
 // The mirror of `load_be`: b[0] is the least significant byte, which is how the byte interface
-// reads each half. This is what lets OpenSSL's word results be compared byte for byte.
+// reads each half. This is what lets the word results of the reference and of OpenSSL be compared
+// with blocks.
 uint32_t load_le(const uint8_t* b) {
     return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 |
            b[0];
 }
+
+// Every key length from 0 to 72; the published vectors stop at 24 bytes.
+// One context is keyed again each time, so nothing of an earlier key may
+// show through.
+TEST(Blowfish, AgreesWithReferenceForEveryKeyLength) {
+    std::mt19937 rng(20240612);
+    auto ctx = std::make_unique<BlowfishContext>();
+    uint8_t key[72];
+    for (std::size_t length = 0; length <= sizeof key; ++length) {
+        SCOPED_TRACE(length);
+        fill_random(rng, key, sizeof key);
+        orv::blowfish_set_key(ctx.get(), key, length);
+        expect_same_state(*ctx, *reference_keyed(key, length));
+    }
+}
+
+// The P-array takes 72 key bytes, so a shorter key and the same key spelled
+// out cyclically over 72 bytes must give the same state.
+TEST(Blowfish, ShortKeysWrapAround) {
+    std::mt19937 rng(20240613);
+    uint8_t key[72];
+    fill_random(rng, key, sizeof key);
+    for (std::size_t length = 1; length < sizeof key; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> spelled_out(sizeof key);
+        for (std::size_t i = 0; i < spelled_out.size(); ++i)
+            spelled_out[i] = key[i % length];
+        expect_same_state(*keyed({key, key + length}), *keyed(spelled_out));
+    }
+}
+
+// Random 32-byte keys and random blocks through the word and the byte
+// interface, in every build.
+TEST(Blowfish, AgreesWithReferenceOnRandomKeysAndBlocks) {
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> key(32);
+        fill_random(rng, key.data(), key.size());
+        auto ctx = keyed(key);
+        auto reference = reference_keyed(key.data(), key.size());
+        expect_same_state(*ctx, *reference);
+        for (int n = 0; n < 8; ++n) {
+            uint8_t block[8];
+            fill_random(rng, block, sizeof block);
+            const uint32_t plain_l = load_le(block);
+            const uint32_t plain_r = load_le(block + 4);
+            uint32_t ref_l = plain_l, ref_r = plain_r;
+            reference_encrypt(*reference, &ref_l, &ref_r);
+
+            uint32_t l = plain_l, r = plain_r;
+            orv::blowfish_encrypt_words(ctx.get(), &l, &r);
+            ASSERT_EQ(l, ref_l);
+            ASSERT_EQ(r, ref_r);
+            orv::blowfish_decrypt_words(ctx.get(), &l, &r);
+            ASSERT_EQ(l, plain_l);
+            ASSERT_EQ(r, plain_r);
+
+            orv::blowfish_encrypt_block(ctx.get(), block);
+            ASSERT_EQ(load_le(block), ref_l);
+            ASSERT_EQ(load_le(block + 4), ref_r);
+            orv::blowfish_decrypt_block(ctx.get(), block);
+            ASSERT_EQ(load_le(block), plain_l);
+            ASSERT_EQ(load_le(block + 4), plain_r);
+        }
+    }
+}
+
+#if ORV_HAVE_OPENSSL
 
 // Random 32-byte keys (the length scheme 3 uses) and random blocks: the
 // keyed state and every block agree with OpenSSL.
@@ -179,12 +332,11 @@
     // A fixed seed makes each run draw the same keys and blocks, so a failing round number can be
     // reproduced.
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<unsigned> byte(0, 255);
     auto ctx = std::make_unique<BlowfishContext>();
     auto ref = std::make_unique<BF_KEY>();
     for (int round = 0; round < 3000; ++round) {
         uint8_t key[32];
-        for (auto& b : key) b = static_cast<uint8_t>(byte(rng));
+        fill_random(rng, key, sizeof key);
         orv::blowfish_set_key(ctx.get(), key, sizeof key);
         BF_set_key(ref.get(), sizeof key, key);
         // For the first 50 keys the whole keyed state is compared, P-array and S-boxes, which
@@ -193,9 +345,13 @@
         if (round < 50) {
             ASSERT_EQ(0, std::memcmp(ctx->p, ref->P, sizeof ctx->p));
             ASSERT_EQ(0, std::memcmp(ctx->s, ref->S, sizeof ctx->s));
+            // The reference that stands in for OpenSSL elsewhere is held to it here.
+            auto reference = reference_keyed(key, sizeof key);
+            ASSERT_EQ(0, std::memcmp(reference->p, ref->P, sizeof reference->p));
+            ASSERT_EQ(0, std::memcmp(reference->s, ref->S, sizeof reference->s));
         }
         uint8_t block[8];
-        for (auto& b : block) b = static_cast<uint8_t>(byte(rng));
+        fill_random(rng, block, sizeof block);
         // The words are taken before the block is encrypted in place, so both implementations
         // start from the same plaintext.
         BF_LONG words[2] = {load_le(block), load_le(block + 4)};
